The session page tests miss mistakes in how actions are handled. The action test passes one action and one identifier, so a page that dropped further actions or identifiers would still pass. It also reads the first line of the last group without checking that one exists. Empty pages are tried only without a page form, and a failure there does not say which page failed. Please make the tests cover several actions and identifiers, confirm that data and notice lines run no action, try empty pages in the transposed, concatenated and automatically grouped forms, and fail cleanly when a page is wrong.

Three tests touch actions on a session page, and each leaves a gap. `ActionsFollowTheDataAndCarryTheSessionIdentifier` passes one action and the identifier list `{"42"}`, then reads `groups.last().items.first().actionRefer`. `EmptyPagesShowTheirNoticeWithoutActions` compares only the text from `shown`, and always with an empty `info`. The loop over the page forms passes no actions and never asks whether a line runs one.

The single action and the single identifier hide the most. `SessionPages::groups` takes a `QVariantList` of actions and a `QStringList` of identifiers, so both can hold more than one value. Suppose the program copied only the first identifier into each action. With `{"42"}`, the present check expects `QStringList{"42"}` and passes. With `{"42", "7"}`, the same faulty program would give `{"42"}` where the full list is expected, and the test would fail as it should. In the same way, a loop that stopped after the first action cannot be noticed while only one action goes in.

The second weakness is how the tests behave when something is wrong. The action test asserts that there are two groups, but not that the last group has any lines, before it calls `items.first()`. In the form loop, `EXPECT_EQ` on the shown text is not fatal, so with an empty result the concatenate case still goes on to `groups.first()`. Calling `first()` on an empty `QList` is not allowed, so a wrong page could bring down the whole test program instead of producing one readable failure.

I want one small helper, `actionsOf`, that walks the lines of the given groups and collects the map of every valid `actionRefer`. `InfoItem` documents that a line with an action runs it, and that member is a default `QVariant` otherwise, so `isValid()` is the right question. The alternative is to make `shown` print actions as well, but that would mix a second format into the expected strings and still would not show the identifiers clearly. `shown` probably leaves actions out entirely, which is why the text comparisons alone are not enough.

In the action test I pass a cancel query and a terminate query together with the identifiers `{"42", "7"}`. The data group should still show `|User=scott` and run nothing. The lines of the second group should yield two actions in the given order, and each of them should carry both identifiers. The size assertion on the collected list comes before any element is read, so a missing action ends the test with a plain message. I also compare the number of lines in the Actions group with the number of actions found, because the present test requires the first line to be an action and I do not want to lose that strictness.

Both queries have a single placeholder although two identifiers go in. That is acceptable here, because `SessionPages` is made of pure functions and `groups` runs no query; the test checks only what the action line carries. Using two identifiers replaces the one-identifier input rather than adding a second run. The comparison covers the whole list, so it is stricter than the old one, and a loop over both lengths would add little.

For empty pages, the class promises that a page without rows gets its notice alone. The present loop checks this for four section types, with missing rows and with an empty list, but only for an `info` without a type. A real entry usually names a form, and each form could go wrong separately: a concatenate page, for example, could produce one group with an empty text, which `shown` would give as `|` instead of `|No SQL information could be found.` I therefore run the same cases for the transpose, concatenate and transpose_autogroup forms as well as for the empty `info`. The last form also gets `autoGroupKeys` and `groupTitle`, so that it resembles a usable entry.

That turns eight combinations into thirty-two, and a bare failure would not say which one broke. A `SCOPED_TRACE` naming the section number, the form and whether the rows are missing or empty solves this for both checks in the loop. The second check there uses `actionsOf` to confirm that the notice line does not carry the Kill action. Comparing only the text could not reveal that.

In the form loop I add the same question, since no actions go in and so no line should have one. The arrangement check gets a condition that there is at least one group. This cannot hide an empty page, because the text comparison just before it has already failed when groups are expected and none arrive. An `ASSERT_EQ` would also avoid the bad read, but it would leave the test function and skip the remaining forms, so I prefer the condition.

No program code has to change. The new expectations rest on the documented behaviour of `SessionPages`: actions become action lines after the data, and a page without rows shows only its notice. The order of two actions is the one point I infer, since a list of actions is probably turned into lines from front to back. It is worth pinning, because the user sees the lines in that order.

@@ -16,6 +16,19 @@
         for (const InfoItem &item : group.items)
             items << (item.name.isNull() ? item.value : item.name + "=" + item.value);
         all << group.title + "|" + items.join(";");
+    }
+    return all;
+}
+
+// The actions that the lines of the groups run, in the order of the lines.
+QList<QVariantMap> actionsOf(const QList<InfoItemGroup> &groups)
+{
+    QList<QVariantMap> all;
+    for (const InfoItemGroup &group : groups) {
+        for (const InfoItem &item : group.items) {
+            if (item.actionRefer.isValid())
+                all << item.actionRefer.toMap();
+        }
     }
     return all;
 }
@@ -81,8 +94,11 @@
         // speaks of sessions.
         const QList<InfoItemGroup> groups = SessionPages::groups(c.info, c.rows, {}, {"7"}, 1);
         EXPECT_EQ(shown(groups), c.expected) << c.what;
-        // Only the concatenate form is checked for wrapped values.
-        if (c.info.value("type") == "concatenate") {
+        // No actions went in, so no line may run one.
+        EXPECT_TRUE(actionsOf(groups).isEmpty()) << c.what;
+        // Only the concatenate form is checked for wrapped values; a page without groups has already
+        // failed above and has no first group to read.
+        if (c.info.value("type") == "concatenate" && !groups.isEmpty()) {
             EXPECT_EQ(groups.first().infoItemGroupArrangement, InfoItemGroup::WrapValue) << c.what;
         }
     }
@@ -108,23 +124,42 @@
 
 TEST(SessionPagesTest, ActionsFollowTheDataAndCarryTheSessionIdentifier)
 {
-    const QVariantList actions{row({{"name", "Cancel query"}, {"query", "SELECT pg_cancel_backend(?)"}})};
+    const QVariantList actions{row({{"name", "Cancel query"}, {"query", "SELECT pg_cancel_backend(?)"}}),
+                               row({{"name", "End session"}, {"query", "SELECT pg_terminate_backend(?)"}})};
+    // Two identifiers, so that an action keeping only the first one is noticed.
+    const QStringList identifiers{"42", "7"};
     const QList<InfoItemGroup> groups =
         SessionPages::groups({{"type", "transpose"}},
-                             QVariantList{row({{"name", "User"}, {"value", "scott"}})}, actions, {"42"}, 1);
+                             QVariantList{row({{"name", "User"}, {"value", "scott"}})}, actions,
+                             identifiers, 1);
     // One data group followed by the appended Actions group.
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups.last().title, "Actions");
-    const QVariantMap action = groups.last().items.first().actionRefer.toMap();
-    EXPECT_EQ(action.value("query"), "SELECT pg_cancel_backend(?)");
-    // The identifier list travels inside the action so the query's placeholder can be filled with
-    // it.
-    EXPECT_EQ(action.value("sessionIdentifier").toStringList(), QStringList{"42"});
+    // The data stays as it is and runs nothing.
+    EXPECT_EQ(shown(groups.mid(0, 1)), QStringList{"|User=scott"});
+    EXPECT_TRUE(actionsOf(groups.mid(0, 1)).isEmpty());
+    // One line per given action, in the given order, and no other line among them.
+    const QList<QVariantMap> found = actionsOf(groups.mid(1));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(groups.last().items.size(), found.size());
+    EXPECT_EQ(found.at(0).value("query"), "SELECT pg_cancel_backend(?)");
+    EXPECT_EQ(found.at(1).value("query"), "SELECT pg_terminate_backend(?)");
+    // The whole identifier list travels inside each action so the query's placeholders can be
+    // filled from it.
+    for (const QVariantMap &action : found)
+        EXPECT_EQ(action.value("sessionIdentifier").toStringList(), identifiers);
 }
 
 TEST(SessionPagesTest, EmptyPagesShowTheirNoticeWithoutActions)
 {
     const QVariantList actions{row({{"name", "Kill"}, {"query", "KILL ?"}})};
+    // The page forms; without rows none of them has anything to arrange.
+    const QVariantMap infos[] = {
+        {},
+        {{"type", "transpose"}},
+        {{"type", "concatenate"}},
+        {{"type", "transpose_autogroup"}, {"autoGroupKeys", QStringList{"Mode"}}, {"groupTitle", "GROUP_NAME"}},
+    };
     // Each section type with the notice shown when its page has no rows.
     const std::pair<qint64, QString> cases[] = {
         {256, "No lock information could be found."},
@@ -133,11 +168,19 @@
         {1, "No session information could be found, this could mean that the session no longer exists."},
     };
     for (const auto &[type, notice] : cases) {
-        // Missing rows (nullopt) and an empty list both end in the bare notice, and the given
-        // action adds no Actions group.
-        for (const std::optional<QVariantList> &rows :
-             {std::optional<QVariantList>(), std::optional(QVariantList())})
-            EXPECT_EQ(shown(SessionPages::groups({}, rows, actions, {"1"}, type)), QStringList{"|" + notice});
+        // Missing rows (nullopt) and an empty list both end in the bare notice; the given action
+        // adds no Actions group, and the notice does not run it either.
+        for (const QVariantMap &info : infos) {
+            for (const std::optional<QVariantList> &rows :
+                 {std::optional<QVariantList>(), std::optional(QVariantList())}) {
+                SCOPED_TRACE(testing::Message()
+                             << "section " << type << ", form \"" << info.value("type").toString().toStdString()
+                             << "\", " << (rows ? "empty" : "missing") << " rows");
+                const QList<InfoItemGroup> groups = SessionPages::groups(info, rows, actions, {"1"}, type);
+                EXPECT_EQ(shown(groups), QStringList{"|" + notice});
+                EXPECT_TRUE(actionsOf(groups).isEmpty());
+            }
+        }
     }
 }
 
